The watchpoint and scope tests promise to cover a watched name whichever way the assignment reaches it, but several ordinary forms have no case. Please cover `+=`, `++`, computed property names and `with` on a watched object, and `++` and assignment from a function body on a watched timeline variable. Also pin that watchpoints on different names and objects stay independent, that nested `with` blocks pick the right object, that bare names return to the root after `tellTarget`, and that parameters and locals hide a watched timeline name. A regression in these would probably go unnoticed today. Existing checks must stay.

The header comment sets the scope of these tests: watchpoints on objects and clip variables "whichever way the assignment reaches them", and the names that `with`, `tellTarget` and functions resolve and assign. That is a broad promise, so I compare it with the assignments the scripts make. The root section of the clip variable test makes four: `t = 1`, `_root.t = 2`, `var t = 3` and `_level0.T = 4`. All four are plain stores written at the top level of the frame script.

Two common forms are absent from that section. One is a bare name assigned inside a function body, where the interpreter has to walk from the function's own variables out to the timeline. The other is `++`, which reads the variable before it stores the result. Either could probably take a separate route through the interpreter and skip the callback, and the four present stores would still print the right text.

I extend that script rather than write a new one, because the watchpoint on `t` is already in place and the value is known. After `_level0.T = 4` the present output ends with `root T 3 4`. I then call a function `setT` whose body is `t = 5`, and follow it with `t++`. The new output continues with `root t 4 5` and `root t 5 6`. The callback returns `now` unchanged, so each old value is exactly the new value of the line before it.

The case of the reported name deserves attention here. This script is compiled for version 6, and the present expectation already shows that `_level0.T` reaches the watchpoint set on `t` and is reported as `T`. The callback therefore receives the name as the assignment spells it, so my two later assignments, written with a lower-case `t`, should report `t`. Keeping them after the `T` store also checks that the differently spelled store leaves the watchpoint in place.

For plain objects I want the same variety on one property. The new test starts with `{p: 1}`, assigns 2 through `o[key]`, adds 3 with `+=`, increments with `++`, and finally assigns 7 inside `with (o)`. The expected lines are `p 1 -> 2`, `p 2 -> 5`, `p 5 -> 6` and `p 6 -> 7`, followed by the stored 7. A form that bypassed the callback would drop its own line, and one that passed a stale old value would break the chain of numbers. I choose a callback that returns `now` unchanged so that the arithmetic stays easy to follow.

The `with (o)` step is the one that depends most on the interpreter's internals. The scope test already shows `with (o) { k = 2; other = 3; }` storing `k` on the object, and the header treats the route of an assignment as irrelevant to a watchpoint. A store to a watched property through `with` should therefore call the callback just as a dotted store does, and I pin it on that basis.

Independence between watchpoints is a separate risk. If the registry were keyed too coarsely, for example by name without the object, a script with a single watched property would not reveal it. The new test puts one shared callback on `a.p`, `a.q` and `b.p`, and passes the label `"a"` or `"b"` as the data argument. The trace then shows which object, which name and which data each call received.

The second half of that test removes only the watchpoint on `a.p`. The first `unwatch` gives `true` and the second gives `false`, because nothing is left to remove. Assigning all three properties again should then trace only `a.q 20 -> 21` and `b.p 30 -> 31`. The closing line `11 21 31` confirms that `a.p` still takes its value, so the silence means that no callback ran, and not that the assignment was lost.

The `tellTarget` case has a smaller gap. The script checks that `fresh2` lands on the clip and that the root does not see it, so reading a bare name after the block is covered. Assigning one after the block is not. I add `v = "root"` at that point and trace both `mc.v` and `v`, expecting `told root`. If the timeline stayed moved for stores, the clip's `told` would be overwritten and the line would start with `root`.

I put that statement in the existing script because it needs the state the `tellTarget` block leaves behind. It also cannot disturb what follows, since the remaining lines work on `o`, `other` and nothing called `v`. The expected string is shared by the version 5 and version 7 runs, so both gain the check from the one new line.

The `with` blocks in that script each name one object, so they cannot show how two nested ones interact. The new nested test gives `shared` to the root and to both objects, `only` to the outer object, and `made` to neither object. Inside both blocks, `shared` must go to `near`, `only` to `far`, and `made` to the root. Once the inner block closes, `shared` must mean `far.shared` again, which gives `far 2` and then, after another store, `set back root`.

Hiding is the counterpart to the function assignment in the clip test. The comment on the timeline test says that a bare name inside a function belongs to the defining timeline, and a parameter or a local variable of the same name has to take precedence over that. I watch `t` on the root and call three functions: one with a parameter `t`, one with a local `t`, and one with neither. The first two must return 11 and 21 and leave the root's `t` at 1 without any callback, while the third must trace `t 1 -> 2` and then `2 2`.

Using a watchpoint there is stronger than comparing values alone. A store that briefly reached the timeline and was later restored would leave the final value correct, yet it would still print a line. I run this test for versions 6 and 8, since functions may well be compiled differently for the newer version, and the language rule is the same for both.

I considered a helper that loops over versions, but a pair of `EXPECT_EQ` calls is how the scope tests already do it, and it reports clearly which version fails. Everything goes through `runSource` with its present parameters, so no support code has to change. The present expectations stay intact, with new text only appended or inserted for the new statements. I also add two lines to the header comment, so that the listed forms match what the scripts exercise.

@@ -2,6 +2,8 @@
 // the assignment reaches them, and the names that with, tellTarget and
 // functions resolve and assign. Expected texts follow the language
 // reference's descriptions of watch, unwatch, with and tellTarget.
+// The assignments include computed names, += and ++, and bare names inside
+// functions, where a parameter or a local variable hides the timeline's name.
 #include <gtest/gtest.h>
 
 #include "SourceSupport.h"
@@ -30,6 +32,23 @@
     )", 7),
               "true\no.p changed from 1 to 2\no.p changed from 2 to 3\no.p changed from undefined to 4\ntrue\n"
               "5 false false false false\nsecond:1\n");
+}
+
+TEST(Watchpoints, ObjectsSeeComputedCompoundAndScopedAssignments)
+{
+    // += and ++ read the property and then assign it, so the callback gets
+    // the value they read as the old one and their result as the new one.
+    EXPECT_EQ(runSource(R"(
+        var o = {p: 1};
+        var key = "p";
+        o.watch("p", function (id, was, now) { trace(id + " " + was + " -> " + now); return now; });
+        o[key] = 2;
+        o.p += 3;
+        o.p++;
+        with (o) { p = 7; }
+        trace(o.p);
+    )", 7),
+              "p 1 -> 2\np 2 -> 5\np 5 -> 6\np 6 -> 7\n7\n");
 }
 
 TEST(Watchpoints, ClipVariablesSeeEveryFormOfAssignment)
@@ -51,9 +70,31 @@
         mc.v = 8; trace(mc.v);
         this.watch("t", function (n, was, now) { trace("root " + n + " " + was + " " + now); return now; });
         t = 1; _root.t = 2; var t = 3; _level0.T = 4;
+        function setT() { t = 5; }
+        setT(); t++;
     )", 6),
               "true\nmc v 1 -> 2\n20\nmc v 20 -> 3\n30\nmc v 30 -> 4\n40\nmc v 40 -> 5\n50\nmc v 50 -> 6\n60\n7\n"
-              "true false\n8\nroot t  1\nroot t 1 2\nroot t 2 3\nroot T 3 4\n");
+              "true false\n8\nroot t  1\nroot t 1 2\nroot t 2 3\nroot T 3 4\n"
+              "root t 4 5\nroot t 5 6\n");
+}
+
+TEST(Watchpoints, NamesAndObjectsAreWatchedIndependently)
+{
+    // One callback serves three watchpoints; removing one leaves the others.
+    EXPECT_EQ(runSource(R"(
+        var note = function (id, was, now, label) { trace(label + "." + id + " " + was + " -> " + now); return now; };
+        var a = {p: 1, q: 2};
+        var b = {p: 3};
+        a.watch("p", note, "a");
+        a.watch("q", note, "a");
+        b.watch("p", note, "b");
+        a.p = 10; a.q = 20; b.p = 30;
+        trace(a.unwatch("p") + " " + a.unwatch("p"));
+        a.p = 11; a.q = 21; b.p = 31;
+        trace(a.p + " " + a.q + " " + b.p);
+    )", 7),
+              "a.p 1 -> 10\na.q 2 -> 20\nb.p 3 -> 30\ntrue false\n"
+              "a.q 20 -> 21\nb.p 30 -> 31\n11 21 31\n");
 }
 
 TEST(Watchpoints, RecursionPrototypesAndAccessors)
@@ -95,12 +136,35 @@
         trace(mc.v + " " + mc._x + " " + outer + " " + typeof mc.fresh + " " + fresh);
         tellTarget ("mc") { v = "told"; fresh2 = 2; }
         trace(mc.v + " " + mc.fresh2 + " " + typeof fresh2);
+        v = "root";
+        trace(mc.v + " " + v);
         var o = {k: 1};
         with (o) { k = 2; other = 3; }
         trace(o.k + " " + typeof o.other + " " + other);
     )";
     // tellTarget moves the timeline, so a new name lands on the clip.
-    const char* expected = "with 20 changed undefined 1\ntold 2 undefined\n2 undefined 3\n";
+    // Once its block ends, a new name lands on the root again.
+    const char* expected = "with 20 changed undefined 1\ntold 2 undefined\ntold root\n2 undefined 3\n";
+    EXPECT_EQ(runSource(source, 5), expected);
+    EXPECT_EQ(runSource(source, 7), expected);
+}
+
+TEST(Scopes, NestedWithAssignsToTheInnermostObjectThatHasTheName)
+{
+    // A name that neither object has lands on the timeline.
+    const char* source = R"(
+        var shared = "root";
+        var far = {shared: "far", only: 1};
+        var near = {shared: "near"};
+        with (far) {
+            with (near) { shared = "set"; only = 2; made = 3; }
+            trace(shared + " " + only);
+            shared = "back";
+        }
+        trace(near.shared + " " + far.shared + " " + shared);
+        trace(far.only + " " + typeof near.only + " " + typeof far.made + " " + made);
+    )";
+    const char* expected = "far 2\nset back root\n2 undefined undefined 3\n";
     EXPECT_EQ(runSource(source, 5), expected);
     EXPECT_EQ(runSource(source, 7), expected);
 }
@@ -129,5 +193,24 @@
     EXPECT_EQ(runSource(source, 8, 2), "10 T 50 M\n10 T 10 T\n2T\n10 T _level0.mc\n");
 }
 
+TEST(Scopes, ParametersAndLocalsHideTheTimelineName)
+{
+    // The watchpoint shows which assignments reach the timeline's variable:
+    // only those of the function that has no `t` of its own.
+    const char* source = R"(
+        var t = 1;
+        this.watch("t", function (n, was, now) { trace(n + " " + was + " -> " + now); return now; });
+        function shadow(t) { t = t + 1; return t; }
+        function local() { var t = 20; t = t + 1; return t; }
+        function outer() { t = t + 1; return t; }
+        trace(shadow(10) + " " + t);
+        trace(local() + " " + t);
+        trace(outer() + " " + t);
+    )";
+    const char* expected = "11 1\n21 1\nt 1 -> 2\n2 2\n";
+    EXPECT_EQ(runSource(source, 6), expected);
+    EXPECT_EQ(runSource(source, 8), expected);
+}
+
 } // namespace
 } // namespace lumbra::movie::test
